`tolvik stamp init` lets a line limit its counter only through `--last`, the final value itself. Someone who knows the batch size has to work that value out from `--first` and `--step`, and being one step off gives one value too many or too few. Let the user say how many values the counter may give, with `--count N`, as an alternative to `--last`; giving both is an error. A count of 0, or one that runs past what the counter can hold, should be refused with a clear message and the usage status. The help should explain the option.

The only way to bound a counter today is `--last`, which goes into `counter.last` unchanged. When it is absent, the limit becomes `UINT64_MAX - o->step`, which is practically no limit. A production batch is normally known as a quantity, though, so the user has to compute first + (N - 1) * step by hand. The usual slip is to multiply by N instead, and nothing in the command can notice it, because the result is a perfectly valid last value.

Take a batch of 250 with `--first 1000` and `--step 4`. The right limit is 1996, but the easy mistake is 1000 + 250 * 4 = 2000, which allows 251 values. Today `--last 2000` is stored as given, and there is no option that accepts 250 directly. With the new option, `--count 250` sets `counter.last` to 1000 + 249 * 4 = 1996. For a smaller case, `--first 100 --step 5 --count 3` gives 110, so the values are 100, 105 and 110, and that is the example I put in the footer.

I compute the limit when the counter is made and do not record the count itself. The counter file consists of next, step and last, and `flash --stamp-counter` works from those, so a remaining-count line would mean a format change for no gain. `--count` is therefore only another way to state `last`. The two options would contradict each other if both were given, so I let CLI11 reject the pair through `excludes` instead of choosing a silent winner. That rejection probably ends in the same usage status as any other wrong command line, because `RunCli` handles parse errors, but a test should confirm it.

The arithmetic must not wrap. The comment on the default limit explains that next + step cannot wrap as long as next stays within `UINT64_MAX - step`, and a limit derived from a count should keep the same margin. This means that first + count * step must fit in a `uint64_t`, which is one step more than the last value itself needs. I test it by division: the count may not exceed (`UINT64_MAX` - next) / step. Multiplying first and checking afterwards would check a number that may already have wrapped.

At the edges, `--first 0 --step 1` with a count of `UINT64_MAX` passes and yields `UINT64_MAX - 1`, exactly the limit used when neither option is given. With `--first 18446744073709551610 --step 2`, the room is 5 and 5 / 2 is 2, so a count of 2 is accepted with last 18446744073709551612. A count of 3 is refused, because the value after its last one would no longer fit.

Two zeros need care. A count of 0 would make count - 1 wrap, and it also asks for a counter that gives nothing, so I refuse it with its own message before calculating. To tell it from an absent option I record presence in the `each` callback, as `lastGiven` already does. A step of 0 would divide by zero, so the helper skips the division in that case and leaves the step to `ParseCounter`, which judges the counter next. The `--step` help says at least 1, so `ParseCounter` probably refuses 0 there, and the user gets the same message with or without `--count`.

The wording has to be honest about what is counted. A board that fails keeps its value spent, so N is a number of values and not of good boards. The option's help speaks of values, and the footer says that a failed board uses up one of them. The comment about the default limit also has to name both options, since it now applies only when neither is given.

Tests should pin the file written for `--first 100 --step 5 --count 3` with last 110, and for `--count 1`, where last equals first. They should also cover `--count 0`, the pair of 2 accepted and 3 refused near the top of the range, `--step 0` together with `--count`, and both options at once. In each refused case the status should be `kExitUsage` and no file should appear. Command lines without `--count` keep the same expression for `counter.last`, so cases for them should need no change.

@@ -22,7 +22,22 @@
   uint64_t step = 1;
   uint64_t last = 0;
   bool lastGiven = false;
+  // Likewise for --count: a given 0 is refused, not taken for an absent option.
+  uint64_t count = 0;
+  bool countGiven = false;
 };
+
+// Sets `counter.last` so that the counter gives `count` values (at least 1) from `counter.next`
+// on. False, with `counter` unchanged, when the last value plus one more step would not fit in
+// 64 bits. A step of 0 is left for ParseCounter to judge.
+bool LimitToCount(uint64_t count, Counter& counter) {
+  const uint64_t room = UINT64_MAX - counter.next;
+  if (counter.step != 0 && count > room / counter.step) {
+    return false;
+  }
+  counter.last = counter.next + (count - 1) * counter.step;
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +50,8 @@
       "to the disk before the board is erased; a board that fails keeps its value spent.\n"
       "A power cut may skip a value, never gives one twice. An existing FILE is never\n"
       "replaced: starting a counter again could give values twice.\n"
+      "--count N works out last from first and step: --first 100 --step 5 --count 3 gives\n"
+      "100, 105 and 110. A board that fails uses up one of the N values.\n"
       "Exit status: 0 made; 2 the command line is wrong, or FILE exists or cannot be written.");
   auto o = std::make_shared<StampCommandOptions>();
   command->add_option("ACTION", o->action, "init: make a new counter FILE")
@@ -44,16 +61,31 @@
   command->add_option("--first", o->first, "the first board's value")->required();
   command->add_option("--step", o->step, "added for each board (at least 1)")
       ->capture_default_str();
-  // The callback runs for each given --last, which is how its presence is known.
-  command->add_option("--last", o->last, "the last value allowed (default: none)")
-      ->each([o](const std::string&) { o->lastGiven = true; });
+  // The callbacks run for each given --last or --count, which is how their presence is known.
+  CLI::Option* lastOption =
+      command->add_option("--last", o->last, "the last value allowed (default: none)")
+          ->each([o](const std::string&) { o->lastGiven = true; });
+  command->add_option("--count", o->count, "how many values to give (at least 1), instead of --last")
+      ->each([o](const std::string&) { o->countGiven = true; })
+      ->excludes(lastOption);
   return [o] {
     Counter counter;
     counter.next = o->first;
     counter.step = o->step;
-    // Without --last the limit is UINT64_MAX - step. Since next never exceeds it, next + step
-    // cannot wrap: with step 1 the limit is UINT64_MAX - 1.
+    // Without --last or --count the limit is UINT64_MAX - step. Since next never exceeds it,
+    // next + step cannot wrap: with step 1 the limit is UINT64_MAX - 1.
     counter.last = o->lastGiven ? o->last : UINT64_MAX - o->step;
+    if (o->countGiven) {
+      if (o->count == 0) {
+        std::cerr << "tolvik stamp: --count is 0: no value to give" << std::endl;
+        return kExitUsage;
+      }
+      // Keeps the same room for next + step as the limit above.
+      if (!LimitToCount(o->count, counter)) {
+        std::cerr << "tolvik stamp: --count is too large for this --first and --step" << std::endl;
+        return kExitUsage;
+      }
+    }
     std::string error;
     // Judged as a take will judge it, so that a counter made is a counter taken from.
     if (!ParseCounter(CounterText(counter), error)) {
